ClassifyPass is hard to follow because it mixes walking the event list with the timing rules themselves. The dot estimate handles its two mark orders in mirrored branches, the mark test checks the two-dot limit twice, and the condition for a space that ends a letter is written out twice more in Decode. Please separate the rules for the dot estimate, marks and spaces from the list handling, and state the letter-ending condition in one place. The decoded text, event classes, dot lengths and number of consumed events must stay exactly as they are.

ClassifyPass does two jobs at once. It walks the pending events, with a restart and an index that moves back after Decode, and it also contains the arithmetic that decides what a length means. The walking depends on count, changed, mayRestart and i, while the arithmetic depends only on one or two lengths and the dot length. Because the two are interleaved, checking a single threshold means reading through control flow that has no influence on it.

The dot estimate is the clearest case. It first asks InEstimateRange about current and previous separately. Then it has one branch for current being two to four times previous, and a mirrored branch for the opposite order. Both branches only fill longer and shorter, and longer doubles as a flag because it stays 0 when neither branch matches. The order of the two marks never affects the result, so the second branch is pure duplication.

The mark test repeats itself in a smaller way. A mark becomes a dot when m is at least ditMs / 2 and at most 2 * ditMs, and a dash when m is at least 2 * ditMs. A mark of exactly two dots satisfies both conditions, and only the order of the tests makes it a dot, which is why a comment has to explain it. If I ask first whether the mark is too short and then whether it is at most two dots, the ranges no longer overlap.

The space test writes its class in two separate places: '/' or 'X' at the top of the if, and ' ' in the else branch after the Decode call. Decode then spells out the comparison with '/' and 'X' again, once when it searches backwards for the last gap and once when it collects the pattern. So the idea that these two classes end a letter has three expressions, counting the condition in ClassifyPass, and they have to agree.

I want four small functions in the anonymous namespace at the top of the file. EstimateDit takes two marks and returns a dot length or 0, MarkClass and GapClass take a length and the dot length, and EndsLetter takes a class. They need no decoder state, so free functions suit them better than private members, and the class declaration stays untouched. InEstimateRange loses its only use, so its limits move into EstimateDit.

In EstimateDit I sort the two marks with std::min and std::max. Requiring both marks to lie between 16 and 1299 is then the same as requiring shorter to be at least 16 and longer to be at most 1299. The mirrored ratio tests become one: longer must be at least twice and at most four times shorter. The range checks come first in the condition, so the multiplications only run on values of at most 1299 and cannot overflow, even when a mark is very long.

Returning 0 for "no estimate" is safe because a real estimate cannot be 0. The smallest accepted pair is 16 and 32, which gives (10 + 16) / 2 = 13. I considered std::optional, but the present code already uses 0 in longer with the same meaning, and a plain int keeps the call site short. The i >= 2 condition stays in ClassifyPass, because it concerns the position in the list and not the marks.

The restart logic needs care. Today estimated is set, and then the restart condition compares estimate with the old ditMs before ditMs is assigned in either of two places. If I assign ditMs once, the comparison must be made beforehand, so I store it in a local called restart. After that, estimated and ditMs are set, the function returns true when restart holds, and otherwise changed becomes true. The state on both exits is the same as now.

As an example, take a mark of 90, a space of 90 and a mark of 300, with a dot length of 150 before the pass. At index 2, current is 300 and previous is 90. The present code takes the first branch because 300 lies between 180 and 360, and it computes (100 + 90) / 2 = 95. EstimateDit sorts the pair into 90 and 300 and also returns 95. If the marks arrive in the opposite order, the present code needs its second branch, while EstimateDit follows the same path. In both versions 95 differs from 150, so a pass that may restart returns true.

For the classes, take a dot length of 60. A mark of 29 gets 0, a mark of 120 gets '.', and a mark of 121 gets '-', before and after. A space of 40 gets '/', because 3 * 40 equals 2 * 60, and a space of 41 gets ' '. A space of 119 also gets ' ', 120 gets '/' and 240 gets 'X'. GapClass asks for the inner range first and leaves the choice between '/' and 'X' to a single return, so the very short spaces fall into '/' just as they do now. I keep the long long arithmetic in the two-thirds comparison, since a space can be long.

In ClassifyPass the class of a space can now be stored before the branch, and the else branch disappears. The store must still happen before Decode, because Decode relies on the mark of the gap that has just been classified. It does, since EndsLetter(e.mark) is the condition of the block that contains the Decode call. Likewise, isLast is still computed before anything can change count or i.

The backward search in Decode becomes a while loop that starts end at count - 1 and lowers it until it meets a gap or reaches 0. The early return for an empty list guarantees that count is at least 1 here, so end never starts negative. With the classes '.', ' ', '-', '/', '.' both versions stop at index 3 and consume four events. With no gap at all, both end at 0 and consume one. The comment that says end stays 0 would become false, so it has to say that end runs down to 0.

I leave the fixed-speed computation of ditMs where it is. It sits next to the estimate, but it is a single expression with no duplicate branch, and it is assigned for each event, so moving it would raise questions about the dot length after a timing reset that this cleanup does not need. I also keep the letters m, g and e, since they are short-lived and the tests read well with them.

Callers should notice nothing, because no signature changes and every class and dot length comes out the same. The existing decoder tests drive AddEvent, Classify and Decode directly, so they already exercise all of this code. If I sharpen them, I would pin the boundaries: marks just below half a dot, at two dots and one above, spaces on both sides of two thirds, two and four dots, and mark pairs in both orders at ratios of two and four. The range limits of 16 and 1299 deserve the same treatment, because that check changes its form most.

@@ -15,10 +15,41 @@
 
 namespace {
 
-// Marks from 16 to 1299 units take part in the dot estimate.
-bool InEstimateRange(int ms)
-{
-    return ms >= 16 && ms <= 1299;
+// The dot length from two neighbouring marks in either order, or 0 when they give none. Marks from
+// 16 to 1299 units take part, and the longer has to be two to four times the shorter.
+int EstimateDit(int markA, int markB)
+{
+    const int shorter = std::min(markA, markB);
+    const int longer = std::max(markA, markB);
+    if (shorter < 16 || longer > 1299 || longer < 2 * shorter || longer > 4 * shorter)
+        return 0;
+    // A dash is three dots, so both marks give a dot length and the mean is taken:
+    // 300 and 90 give (100 + 90) / 2 = 95.
+    return (longer / 3 + shorter) / 2;
+}
+
+// The class of a mark, 0 when it is too short. Exactly two dots still count as a dot: with a dot
+// of 60, 30 to 120 is "." and 121 upwards is "-".
+char MarkClass(int m, int ditMs)
+{
+    if (m < ditMs / 2)
+        return 0;
+    return m <= 2 * ditMs ? '.' : '-';
+}
+
+// The class of a space: ' ' inside a letter, '/' for a letter gap, 'X' for a word gap. Up to two
+// thirds of a dot it counts as a letter gap as well.
+char GapClass(int g, int ditMs)
+{
+    if (3LL * g > 2LL * ditMs && g < 2 * ditMs)
+        return ' ';
+    return g < 4 * ditMs ? '/' : 'X';
+}
+
+// Letter and word gaps both finish the letter before them.
+bool EndsLetter(char mark)
+{
+    return mark == '/' || mark == 'X';
 }
 
 // Pairs put after the table's own patterns, replacing what is there.
@@ -173,27 +204,14 @@
             // Index 2 is the first that can complete mark, space, mark. A space leaves current
             // unchanged, so previous has caught up with the last mark by the time the next one
             // arrives.
-            if (i >= 2 && InEstimateRange(current) && InEstimateRange(previous)) {
-                int longer = 0, shorter = 0;
-                if (current >= 2 * previous && current <= 4 * previous) {
-                    longer = current;
-                    shorter = previous;
-                } else if (previous >= 2 * current && previous <= 4 * current) {
-                    longer = previous;
-                    shorter = current;
-                }
-                if (longer != 0) {
-                    // A dash is three dots, so both marks give a dot length and the mean is taken:
-                    // 300 and 90 give (100 + 90) / 2 = 95.
-                    const int estimate = (longer / 3 + shorter) / 2;
-                    estimated = true;
-                    if (mayRestart && !changed && estimate != ditMs) {
-                        ditMs = estimate;
-                        return true;
-                    }
-                    ditMs = estimate;
-                    changed = true;
-                }
+            const int estimate = i >= 2 ? EstimateDit(current, previous) : 0;
+            if (estimate != 0) {
+                const bool restart = mayRestart && !changed && estimate != ditMs;
+                estimated = true;
+                ditMs = estimate;
+                if (restart)
+                    return true;
+                changed = true;
             }
             previous = current;
         } else {
@@ -201,23 +219,14 @@
         }
 
         if (e.level == 1) {
-            const int m = e.ms;
-            // A mark of exactly two dots meets both tests and becomes a dot because this one comes
-            // first. With a dot of 60, 30 to 120 is "." and 121 upwards is "-".
-            if (m >= ditMs / 2 && m <= 2 * ditMs)
-                e.mark = '.';
-            else if (m >= 2 * ditMs)
-                e.mark = '-';
-            else
-                e.mark = 0;
+            e.mark = MarkClass(e.ms, ditMs);
             continue;
         }
 
-        const int g = e.ms;
         // Taken before Decode below, which changes both count and i.
         const bool isLast = i == count - 1;
-        if (3LL * g <= 2LL * ditMs || g >= 2 * ditMs) {
-            e.mark = g < 4 * ditMs ? '/' : 'X';
+        e.mark = GapClass(e.ms, ditMs);
+        if (EndsLetter(e.mark)) {
             // A letter or word gap shows the letter before it once the dot
             // length is known (always with a fixed speed).
             if (changed || !autoSpeed) {
@@ -227,8 +236,6 @@
                 // pass; i - consumed then falls below -1 and has to be limited.
                 i = std::max(-1, i - consumed);
             }
-        } else {
-            e.mark = ' ';
         }
         if (flush && isLast) {
             Decode();
@@ -242,14 +249,10 @@
 {
     if (count == 0)
         return 0;
-    int end = 0;
-    for (int j = count - 1; j >= 1; --j) {
-        if (events[j].mark == '/' || events[j].mark == 'X') {
-            end = j;
-            break;
-        }
-    }
-    // Without a gap end stays 0 and one event still goes, so a full list gets room again.
+    int end = count - 1;
+    while (end > 0 && !EndsLetter(events[end].mark))
+        --end;
+    // Without a gap end runs down to 0 and one event still goes, so a full list gets room again.
     const int consumed = end + 1;
 
     std::string pattern, out;
@@ -257,7 +260,7 @@
         const char m = events[j].mark;
         if (m == '.' || m == '-') {
             pattern += m;
-        } else if (m == '/' || m == 'X') {
+        } else if (EndsLetter(m)) {
             if (!pattern.empty()) {
                 std::string value;
                 out += patterns.Get(pattern, value) >= 0 ? value : "(" + pattern + ")";
